The news fuzz target runs `plain` and `find` over each tree it parses, then throws their results away, so a run only fails if one of them crashes or hangs. A wrong answer passes silently. The target should also stop on a wrong result. The node `find` gives for "news-item" must be the first match in document order, or null when there is none. The text from `plain` must hold at most 64 characters before any closing ellipsis, no ASCII control characters and no two spaces in a row. The existing tree checks stay.

At the moment the target calls `CheckTree`, `news::plain` and `news::find` on the small-bounds tree, and casts the results of the last two to `void`. That still catches crashes, sanitizer faults and walks that never end, but it says nothing about whether the answers are right. The header that declares these functions promises specific things. `find` returns the first element in document order for which the predicate holds. `plain` turns control characters into spaces, collapses white space, and gives at most `limit` characters followed by "…". A fuzzer reaches odd tree shapes easily, so this is a cheap place to hold both functions to those promises.

For `find` I need an independent answer to compare with. `CheckTree` already visits nodes depth first, going down, then along, then up and along, which is document order. So it can remember the first node for which `news::hasClass` holds and return it, instead of my writing a second traversal. The class name becomes a parameter, and the caller passes the same name to the `find` predicate, so the two searches cannot drift apart. Null needs no special case: on a tree without the class, `CheckTree` returns null and `find` must return null too.

Take a page with two paragraphs of class "news-item", the first holding "one" and the second "two". Today, if `find` returned the second paragraph, the pointer would be dropped and the input would count as good. With the comparison, `CheckTree` returns the first paragraph, the pointers differ and the target traps. This checks the order of the search, not `hasClass` itself, because both sides use `hasClass`; a mistake in splitting the attribute would affect both equally and stay unnoticed.

For `plain` I check properties rather than rebuild the expected string. Rebuilding it would mean copying the rules for skipped elements and block spacing into the fuzz target, where the copy could be wrong in its own way. The properties are simple: drop one trailing ellipsis if there is one, then require no byte below 0x20 and no 0x7F, no two adjacent spaces, and no more characters than the limit. On a page whose text is 100 letters "a", the correct result is 64 letters and the ellipsis, which counts as 64 and passes. If `plain` returned 65 letters and the ellipsis, the present call would accept it, while the new check counts 65 and traps.

The limit is in characters, so counting bytes would be wrong: 64 letters "é" take 128 bytes and are still a valid result. I count every byte that is not a UTF-8 continuation byte, and go through `unsigned char` so the comparisons do not depend on whether `char` is signed. I could use `DecodeUtf8Rune` and trap on width 0, as `CheckTree` does for node text. But the header also says that collecting stops after a number of bytes and does not say how a character at that boundary is treated, so I don't want the target to insist on more than is promised.

Two choices keep the check on the lenient side. Text that really ends in "…" loses that character before the count, so a result with 64 characters before a genuine ellipsis passes even if nothing was cut. I also don't look for C1 controls, format characters or leading and trailing spaces. False alarms would cost more than that small slack, since a fuzz target that traps on correct output is useless.

The opening comment describes what the target verifies, so it has to mention the new checks. The bounds in `small` and the two `ValidLink` calls have no part in this. Useful seeds are a page with two nested or sibling matches, a page with no match, text just under and just over 64 characters in one-byte and multi-byte letters, and text full of tabs and line breaks. All of them should run through without a trap if the functions keep their documented behaviour, and that still has to be confirmed by running the existing corpus.

@@ -2,7 +2,9 @@
 // link the feed keeps passes the rule. The HTML parser also runs with small bounds, so that
 // every way of passing one (mid-table, mid-adoption, in svg content) is reached by short
 // inputs, and its tree is walked whole: the structure must hold together (every child's parent
-// is the node it hangs from, the text is UTF-8) and the walks must end.
+// is the node it hangs from, the text is UTF-8) and the walks must end with the right answers:
+// find's node is the first match in document order, and plain's text keeps to its limit,
+// without ASCII control characters or repeated spaces.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,10 +19,13 @@
 
 namespace {
 
-void CheckTree(const news::HtmlNode* root) {
+// Returns the first node in document order that has the class `name`, or null.
+const news::HtmlNode* CheckTree(const news::HtmlNode* root, std::string_view name) {
+  const news::HtmlNode* first = nullptr;
   size_t nodes = 0;
   for (const news::HtmlNode* node = root; node != nullptr;) {
     ++nodes;
+    if (first == nullptr && news::hasClass(node, name)) first = node;
     for (const news::HtmlNode* child = node->first_child; child != nullptr; child = child->next) {
       if (child->parent != node) __builtin_trap();
       if (child->next == nullptr && node->last_child != child) __builtin_trap();
@@ -39,6 +44,23 @@
     if (node != nullptr) node = node->next;
   }
   if (nodes == 0) __builtin_trap();
+  return first;
+}
+
+// `text` is what plain returned for `limit`: at most that many characters, then an ellipsis.
+void CheckPlain(std::string_view text, size_t limit) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  if (text.ends_with(kEllipsis)) text.remove_suffix(kEllipsis.size());
+  size_t characters = 0;
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) __builtin_trap();
+    if (byte == ' ' && previous == ' ') __builtin_trap();
+    if ((byte & 0xC0) != 0x80) ++characters;  // continuation bytes belong to the one before
+    previous = byte;
+  }
+  if (characters > limit) __builtin_trap();
 }
 
 }  // namespace
@@ -54,10 +76,12 @@
   }
   const news::HtmlLimits small{.nesting = 24, .tags = 400, .attributes = 8, .bytes = 256u << 10};
   if (auto tree = news::ParseHtml(text, Context::Background(), small)) {
-    CheckTree(tree->root());
-    (void)news::plain(tree->root(), 64);
-    (void)news::find(tree->root(),
-                     [](const news::HtmlNode* node) { return news::hasClass(node, "news-item"); });
+    const std::string_view name = "news-item";
+    const news::HtmlNode* first = CheckTree(tree->root(), name);
+    const news::HtmlNode* found = news::find(
+        tree->root(), [name](const news::HtmlNode* node) { return news::hasClass(node, name); });
+    if (found != first) __builtin_trap();
+    CheckPlain(news::plain(tree->root(), 64), 64);
   }
   (void)news::ValidLink(text);
   (void)news::ValidLink(text, "talmora.example");
